Opening a pop-up menu copes badly with requests it cannot honour as given. A point outside the web view is passed on unchecked, even when no whole pixel can represent it. A window that was shown and then hidden counts as shown. A refusal for a window that is not shown comes only after the open menu has been replaced.

Points outside the view should open at its nearest edge. Non-finite points and hidden windows should be refused, leaving any open menu alone. Menus should also open properly during events without an input device, and at the view's corner when there is no pointer.

`popup` takes its position from the page as an optional `ViewPoint`, which holds two doubles in logical pixels from the web view's top left corner. The present code casts both straight to `int` and hands them to `gtk_widget_translate_coordinates`. It never asks whether the numbers make sense. Pages compute such points themselves, so a wrong sum or a stale layout can easily yield one that lies off the view.

The cast is the most serious part. Converting a double that an `int` cannot hold is undefined behaviour in C++, and the same goes for NaN and the infinities. A point of 1e300 therefore has no defined result at all, and whatever integer comes out becomes the anchor rectangle. The value has to be limited while it is still a double, because checking the integer afterwards is too late.

Points that do fit an `int` but lie outside the view are a milder form of the same problem. Take a view of 800 by 600 pixels under a 24-pixel menu bar. Today the point (-40, 700) becomes (-40, 724) in window coordinates, which is left of the window and below the view. Limited to the view it is (0, 599), which translates to (0, 623), the nearest pixel that the view really has.

For the same view, (1e300, 5) becomes (799, 29), where the present conversion is undefined. An ordinary point keeps its present result: (10.7, 5) still truncates to (10, 5) and lands at (10, 29). A slightly negative value such as -0.5 gives 0 both before and after, since truncation already goes towards zero.

I considered refusing every point outside the view, but that is too harsh. A point just beyond the edge still says clearly where the page wants the menu, and failing would take away a menu that opens today. A non-finite coordinate is different. NaN has no nearest edge, and it would pass through `std::clamp` unchanged into the cast. I refuse infinities along with it, because they point to a broken calculation rather than to a place.

The limits come from the view's allocated width and height, with `size - 1` as the last pixel on each axis. `std::clamp` requires that its upper bound is not below its lower one, so I treat any size below one as one. A view with no usable allocation then yields 0, and the helper does not trade one undefined case for another.

The window check has a gap of its own. The code tests only whether `gtk_widget_get_window` returns a surface, and reports that the window is not shown when it is null. A GTK window that has been shown and then hidden normally keeps its `GdkWindow`, so it passes this test. Adding `gdk_window_is_visible` closes the gap, and the existing failure text already describes the case. A minimized window is not withdrawn, so it should still count as visible.

The order of the work matters as much as the checks. At present the old pop-up is destroyed and `popup_menu_` is replaced before the surface is tested. A refused call thus closes a menu that the user may have open, and leaves a new one that was filled but never opened. That new menu has no closing of its own to trigger the `deactivate` handler, which is what drops the tree.

I could clean up on the failure path instead, by destroying the new menu and resetting the tree. That would avoid the leftover widget, but the previous menu would be gone all the same. Putting both refusals in `check_popup`, before anything is destroyed, needs no cleanup and gives the caller a simple rule: a refused call changes nothing. The surface can then be fetched again where the rectangle needs it.

The trigger event is another edge. `gtk_get_current_event` returns a copy of whatever event is being handled, and this need not come from an input device. A resize or a change of window state has none. GTK takes the pointer for an open menu from the trigger's device, which is why `stand_in_trigger` exists, yet it is used only when there is no event whatsoever. A deviceless event slips past it.

`current_trigger` therefore drops an event for which `gdk_event_get_device` gives null. The call then continues exactly as if it had come outside any event: it works out the opening point and asks for the stand-in press. Testing the device is better than listing event types, since the device is the thing GTK needs. Clicks and key presses carry one, so the route through `gtk_menu_popup_at_pointer` remains for them.

One fallback is left. With no point given and no pointer on the seat, `x` and `y` stay zero, which is the corner of the window and so lies over the menu bar when there is one. The menu belongs over the web view, so I use the view's own corner there, by sending a default `ViewPoint` through the same translation. When there is a pointer, I use its position as it is and do not limit it, because a call without a point asks for the place where the pointer is.

These steps fit in a few small helpers beside `stand_in_trigger`. `opening_point` returns window coordinates for both the given point and the pointer, so `popup` no longer carries two loose integers through several branches. The class declaration needs nothing new, because the helpers take the widgets as arguments. The comment at the top of the file should also say that requests are checked first and that the point is kept within the view.

Tests should pin down the refusals first: NaN and infinity in either coordinate, and a window that is shown and then hidden, each with an earlier menu open that must survive. For placement, they should cover a point inside the view, one past each edge, and 1e300, comparing the resulting anchor with the view's allocation. The deviceless event and the missing pointer are harder to arrange and probably need a specially prepared display, so those two are worth checking by hand if the test setup cannot provide them.

@@ -3,14 +3,17 @@
  * menu. fill_menu_shell empties a shell and appends one widget per node through make_item, which
  * recurses into submenus and ties each item's "activate" signal to a heap PickedItem.
  * GtkWindowMenus keeps each tree beside the widgets drawn from it, so redraw, scheduled by
- * refresh, can rebuild them after the tree changes. popup anchors the menu at a given view point
- * or at the pointer, passing GTK the current input event or a synthesized button press. perform
- * turns predefined actions into web view editing commands or the about dialog.
+ * refresh, can rebuild them after the tree changes. popup first refuses a request that cannot be
+ * shown, then anchors the menu at a given point, kept within the view, or at the pointer, passing
+ * GTK the current input event or a synthesized button press. perform turns predefined actions
+ * into web view editing commands or the about dialog.
  */
 #include "lib/platform/linux/gtk_menus.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "lib/platform/linux/icon_pixels.hpp"
@@ -173,6 +176,55 @@
   return event;
 }
 
+// A copy of the event being handled, or null when there is none that GTK can open a menu with:
+// the call comes outside any event, or during one without an input device, such as a resize.
+GdkEventPtr current_trigger() {
+  GdkEventPtr current(gtk_get_current_event(), &gdk_event_free);
+  if (current && !gdk_event_get_device(current.get()))
+    current.reset();
+  return current;
+}
+
+// Fails when no pop-up menu can open over the window now, or none at the given point.
+Status check_popup(GtkWidget* window, const std::optional<ViewPoint>& at) {
+  // A window that was shown and then hidden keeps its surface, so having one is not enough.
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || !gdk_window_is_visible(surface))
+    return fail("the window is not shown");
+  if (at && !(std::isfinite(at->x) && std::isfinite(at->y)))
+    return fail("the point of the pop-up menu is not finite");
+  return {};
+}
+
+// The whole pixel for a finite coordinate, moved to the nearest of the view's pixels 0 to
+// size - 1. The limits apply to the double: converting one that an int cannot hold is undefined.
+int pixel_within(double value, int size) {
+  const double last = std::max(size, 1) - 1;
+  return static_cast<int>(std::clamp(value, 0.0, last));
+}
+
+// Where the menu's top-left corner goes, in the window's coordinates.
+GdkPoint opening_point(GtkWidget* window, GtkWidget* view, const std::optional<ViewPoint>& at) {
+  GdkPoint point{};
+  if (!at) {
+    // The page's call comes outside any input event, which GTK would place the menu by: the
+    // pointer's position over the window stands in for it.
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (GdkDevice* pointer = seat_pointer(surface)) {
+      gdk_window_get_device_position(surface, pointer, &point.x, &point.y, nullptr);
+      return point;
+    }
+  }
+  // Without a pointer either, the menu opens at the view's top-left corner. The view point is
+  // truncated to whole pixels and moved into window coordinates: with a 24-pixel menu bar above
+  // the view, (10.7, 5) becomes (10, 29).
+  const ViewPoint wanted = at.value_or(ViewPoint{});
+  gtk_widget_translate_coordinates(
+      view, window, pixel_within(wanted.x, gtk_widget_get_allocated_width(view)),
+      pixel_within(wanted.y, gtk_widget_get_allocated_height(view)), &point.x, &point.y);
+  return point;
+}
+
 }  // namespace
 
 void fill_menu_shell(GtkMenuShell* shell, const menu::MenuNode& menu, const MenuItemPicked& picked,
@@ -240,6 +292,9 @@
 Status GtkWindowMenus::popup(std::string_view window_label, std::shared_ptr<menu::MenuNode> menu,
                              std::optional<ViewPoint> at) {
   if (auto status = check_window(window_label); !status)
+    return status;
+  // Checked before the open menu is touched, so that a refused call leaves it as it was.
+  if (auto status = check_popup(GTK_WIDGET(window_), at); !status)
     return status;
   // One pop-up at a time: a new one destroys the previous.
   if (popup_)
@@ -257,35 +312,20 @@
                      static_cast<GtkWindowMenus*>(self)->refresh();
                    }),
                    this);
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (!surface)
-    return fail("the window is not shown");
-  // A copy of the event being handled, or null when the call comes outside one; the pointer frees
-  // it.
-  GdkEventPtr trigger(gtk_get_current_event(), &gdk_event_free);
+  GdkEventPtr trigger = current_trigger();
   // A right-click with no point given opens at the pointer; every other case goes through an
   // explicit rectangle below.
   if (trigger && !at) {
     gtk_menu_popup_at_pointer(GTK_MENU(popup_), trigger.get());
     return {};
   }
-  int x = 0;
-  int y = 0;
-  // The view point is truncated to whole pixels and moved into window coordinates: with a 24-pixel
-  // menu bar above the view, (10.7, 5) becomes (10, 29).
-  if (at) {
-    gtk_widget_translate_coordinates(GTK_WIDGET(view_), GTK_WIDGET(window_),
-                                     static_cast<int>(at->x), static_cast<int>(at->y), &x, &y);
-  } else if (GdkDevice* pointer = seat_pointer(surface)) {
-    // The page's call comes outside any input event, which GTK would place the menu by: the
-    // pointer's position over the window stands in for it.
-    gdk_window_get_device_position(surface, pointer, &x, &y, nullptr);
-  }
-  // With a point given, a current event is still kept as the trigger.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+  const GdkPoint corner = opening_point(GTK_WIDGET(window_), GTK_WIDGET(view_), at);
+  // With a point given, a current input event is still kept as the trigger.
   if (!trigger)
-    trigger = stand_in_trigger(surface, x, y);
+    trigger = stand_in_trigger(surface, corner.x, corner.y);
   // A one-pixel rectangle whose top-left the menu's top-left corner is anchored to.
-  const GdkRectangle point{x, y, 1, 1};
+  const GdkRectangle point{corner.x, corner.y, 1, 1};
   gtk_menu_popup_at_rect(GTK_MENU(popup_), surface, &point, GDK_GRAVITY_NORTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, trigger.get());
   return {};
